The built-in session test checks the view's mode only at a few listed times. If the view switches off and back on between two of those times, it goes unnoticed. A NaN in a sample can also pass, because the highest and lowest pitch are taken in a way that skips it.

Check that the view keeps its mode throughout the stretches the listed times mark out, and that all samples are consecutive and hold finite numbers. When invariants are violated, the failure should list each recorded violation with its frame and time, not just the first message.

The run yields 1200 samples, and `expectModes` reads seven of them. Its table says the view is on at 1.0 s and at 17.0 s, and nothing looks at the 16 seconds between those rows. If the view went off at 8.0 s and came back a frame later, both rows would still match and `expectModes` would pass. Such a one-frame flicker is exactly what a player would see, so the test should notice it.

The table already holds what is needed to close this gap. Two neighbouring rows with the same mode mark a stretch, and the rows give two of them: 1.0 s to 17.0 s, and 18.2 s to 19.0 s. Where neighbouring rows differ, a switch falls somewhere between them, and the table does not say on which frame. I leave those intervals alone, because checking them would mean guessing the exact frame of a switch. Deriving the stretches from the rows also avoids a second table that could drift away from the first.

I have to be sure that the view really stays on through both stretches. The existing expectation of four created cameras, with its comment "Ctrl+Z, and again after the scope view", describes two occasions on which cameras are made. A further drop of the view in the middle would probably create more. The comment above the table also speaks of each on stretch, so requiring the mode on every frame states what the test already assumes.

At 60 frames a second, 1.0 s is index 60 and 17.0 s is index 1020, so the first stretch covers 961 samples. The second runs from index 1092 to 1140, which is 49 more. For a view that is off only at index 480, the present loop compares indices 60 and 1020 for that stretch, finds both on and passes. The new loop stops at index 480 and reports "frame 480 (8 s)", given that the sample carries that frame number.

The second gap is in `expectPitchClamp`. It folds the pitches with `std::max(highest, s.rotation.x)` and `std::min(lowest, s.rotation.x)`. Every comparison with a NaN is false, so both calls return their first argument and the NaN disappears. With pitches of 90, NaN and -90, `highest` is 90 and `lowest` is -90, the same as without the NaN. I don't want to change the fold itself, because the extremes are right for real numbers. A check over all the samples is the better place, since a NaN in the position or the field of view is just as wrong as one in the pitch.

That check goes through each sample once and requires position, rotation, field of view, distance and character heading to be finite. It also requires the frame numbers to rise by one from sample to sample. The lookup by time turns seconds into an index, and this only makes sense if no frame is skipped or sampled twice. I compare with the first sample's own number instead of a fixed 0, because the property I want here is that the sequence has no gaps. The call comes after the assertion that there are 1200 samples, so `front()` is safe.

Both whole-run loops should stop at the first bad frame. With `EXPECT_` macros, a view that stays off would print hundreds of near-identical failures and bury the one that matters. `ASSERT_` in a void helper returns from that helper only, so the remaining checks of the scenario still run. The first wrong frame is also usually the one to investigate.

The violation message needs the same care. At present it streams `r.violations.front().message`, although each `Violation` also records its frame and the vector keeps several of them. Someone reading a failure therefore learns what broke first but not when. Listing every recorded violation as a frame, a time and a message fixes that. For a violation at frame 204, the line starts with "frame 204 (3.4 s): ". The runner keeps only the first violations while `violationCount` counts all of them, so the list can be shorter than the count, and a comment should say so. The old comment about `front()` no longer applies, because an empty vector simply gives an empty text.

The conversion from seconds to an index currently sits inside `at`. The stretch loop needs the same rounding, so I move the conversion into a small function that both use. `at` keeps its bounds-checked access and still throws for a time past the last sample. The frame text is shared by the loops and the violation list, so the wording stays uniform. It needs `<sstream>` and `<string>`.

The existing comparisons keep their values and their tolerances, and the added checks draw only on data the run already returns, so no extra play of the session is needed. To confirm that the new checks bite, I would temporarily turn `on` off in one copied sample and put a NaN into another, then see that each failure names its frame.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 // The field of view the built-in session is expected to show whenever neither of the two other
@@ -16,10 +18,28 @@
 constexpr float defaultFov = 52.282005f;
 
 // Turns seconds into a sample index at 60 frames a second, rounded to the nearest frame: 3.4 s
-// gives lround(204.0) = 204. samples.at throws std::out_of_range for a time past the last sample,
+// gives lround(204.0) = 204.
+size_t sampleIndex(double seconds) { return static_cast<size_t>(std::lround(seconds * 60.0)); }
+
+// The sample at a time. samples.at throws std::out_of_range for a time past the last sample,
 // so an asked time beyond 20 s (1200 samples) fails the test instead of reading past the vector.
 const sim::FrameSample& at(const sim::RunResult& r, double seconds) {
-    return r.samples.at(static_cast<size_t>(std::lround(seconds * 60.0)));
+    return r.samples.at(sampleIndex(seconds));
+}
+
+// A frame by its number and its time, for failure messages: "frame 204 (3.4 s)".
+std::string frameName(int frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << frame / 60.0 << " s)";
+    return text.str();
+}
+
+// Every recorded violation with its frame, each on a line of its own; empty when there is none.
+std::string violationLines(const sim::RunResult& r) {
+    std::string lines;
+    for (const sim::Violation& v : r.violations)
+        lines += "\n" + frameName(v.frame) + ": " + v.message;
+    return lines;
 }
 
 // Parses the embedded session, loads the plug-in from its default path, writes the session's
@@ -40,8 +60,23 @@
     return result;
 }
 
+// Goes through all the samples, not only those at chosen times: no frame is skipped or sampled
+// twice, which the lookup by index relies on, and every number is finite. Stops at the first bad
+// frame.
+void expectConsecutiveFiniteSamples(const sim::RunResult& r) {
+    int expectedFrame = r.samples.front().frame;
+    for (const sim::FrameSample& s : r.samples) {
+        ASSERT_EQ(s.frame, expectedFrame);
+        ++expectedFrame;
+        for (float value : {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y,
+                            s.rotation.z, s.fov, s.distance, s.characterHeading})
+            ASSERT_TRUE(std::isfinite(value)) << frameName(s.frame);
+    }
+}
+
 // Each row pairs a time with whether the view must be on then; the off rows before and after each
-// on stretch show both switches took effect.
+// on stretch show both switches took effect. Two neighbouring rows with the same mode mark a
+// stretch, and the view must keep that mode on every frame of it.
 void expectModes(const sim::RunResult& r) {
     const struct {
         double seconds;
@@ -49,11 +84,18 @@
     } modes[] = {{0.3, false}, {1.0, true},  {17.0, true}, {17.5, false},
                  {18.2, true}, {19.0, true}, {19.5, false}};
     for (const auto& m : modes) EXPECT_EQ(at(r, m.seconds).on, m.on) << "at " << m.seconds << " s";
+    for (size_t row = 1; row < std::size(modes); ++row) {
+        if (modes[row].on != modes[row - 1].on) continue; // a switch falls between these two
+        const size_t last = sampleIndex(modes[row].seconds);
+        for (size_t i = sampleIndex(modes[row - 1].seconds); i <= last; ++i)
+            ASSERT_EQ(r.samples.at(i).on, modes[row].on) << frameName(r.samples.at(i).frame);
+    }
 }
 
 // The start values lie outside any pitch, so the first sample replaces both; the extremes must hit
 // exactly ±90 with no overshoot, and the clamp must still hold at 3.4 s and 4.4 s.
 void expectPitchClamp(const sim::RunResult& r) {
+    // std::max and std::min skip a NaN here; expectConsecutiveFiniteSamples is what catches one.
     float highest = -1000.0f, lowest = 1000.0f;
     for (const sim::FrameSample& s : r.samples)
         highest = std::max(highest, s.rotation.x), lowest = std::min(lowest, s.rotation.x);
@@ -123,9 +165,9 @@
         const sim::RunResult r = playBuiltInSession();
         ASSERT_TRUE(r.started);
         ASSERT_EQ(r.samples.size(), 1200u);
-        // gtest builds the streamed message only when the expectation fails, so front() is reached
-        // only once violations were counted.
-        EXPECT_EQ(r.violationCount, 0u) << r.violations.front().message;
+        // Only the first violations are recorded, so the message can list fewer than the count.
+        EXPECT_EQ(r.violationCount, 0u) << violationLines(r);
+        expectConsecutiveFiniteSamples(r);
         EXPECT_EQ(r.camerasCreated, 4); // Ctrl+Z, and again after the scope view
         // Every camera created must be disposed by the session's end.
         EXPECT_EQ(r.camerasDisposed, 4);
